When a new row is added or the current row is duplicated, one failing field ends the program with an error that gives the engine's number and text but not the field. The trace stack names only the procedure, and such a procedure handles several fields in one go, so the log does not show which one was too long, out of range or unknown to the table. For failures while such a row's fields are being read or set, the error's source should also state the table, the field, and whether it was being read or set. Number and description must stay as they are.

AddRow runs through its list of name and value pairs and calls cursor_.setField for each one. ReadFields does the same with cursor_.field, and DuplicateCurrentRow reads the top and left positions through its moved lambda. Any of these calls can raise a VLError: 3163 for text that is too long, 3349 for a number that does not fit, 3265 for an unknown field name. The error passes through these loops untouched, so the name of the field being handled is lost at the moment it matters.

For single-field members this does no harm. Get and Put run under a trace name that includes the field, so the report already tells which field it was. Create and Duplicate members are different, because one trace name covers a whole list of fields. The description does not help either: "Item not found in this collection." says nothing about which item.

The place to repair this is the step that handles one field, since only there are the table and the field both known. I want a small file-local template that runs such a step, catches a VLError, extends its source and rethrows it. The action word, "reading" or "setting", belongs in it as well. A duplicate handles the same field name twice, once on the old row and once on the new one, and the two failures point to different causes.

I choose the source rather than the description because the description is the engine's own wording, and other code or tests may compare it. The source is meant to say where an error comes from, and the central handler takes it for the report next to the number and the description. Catching by non-const reference and using a bare throw keeps the same exception object, so number, description and the file member survive. The file member matters because a write failure caused by the disk gets its own plain message. Building a new VLError from three arguments would drop it.

Take AddRow on tblPage with AlbumID set to 5000000000.0, assuming AlbumID is a Long field, as it probably is. Today setField raises 3349 with some engine source, say S, and the caller receives S. With the change the caller receives 3349 with the source "S (setting tblPage.AlbumID)". Similarly, suppose a copied field named Colour does not exist in tblCaption. ReadFields raises 3265 with S today, and with "S (reading tblCaption.Colour)" afterwards. If the engine leaves the source empty, the source becomes just "reading tblCaption.Colour", without stray brackets.

The moved lambda needs its conversion inside the guarded step too, because toDouble can raise an error of its own on a value that is no number. A Null position still returns as Null, and 2.5 with an offset of 0.25 still gives 2.75. No error gets two field names: moved, ReadFields and AddRow each guard their own single steps, and none of those steps calls another guarded one. In AddRow I give up the structured binding for a plain loop variable, since capturing a structured binding in a lambda is something older compilers handle unevenly.

I leave cursor_.update() in AddRow unguarded. Its errors, such as 3022 for a duplicate key, concern the whole row or an index, and naming the last field that was set would point at the wrong place. Read and Write also stay as they are: their usual callers already have the field in the trace name, and changing the source there would alter far more reports for little gain. The signatures do not change, so callers such as the caption and image clip duplicates still compile and still get the same IDs on success.

A test can call AddRow directly with an unknown field and catch the VLError, since AddRow itself sets no trap. It should check that number 3265 and the description are unchanged and that the source ends with "(setting tblPage.<field>)", or equals the bare text if the engine gives no source. A second test should do the same for ReadFields with "reading", and a third should duplicate a row with a Null position and find it still Null in the copy. It remains to be checked that no existing test compares the exact source of an error from these paths.

@@ -14,6 +14,27 @@
 // The engine's "No current record." and "Record is deleted.".
 constexpr int32_t kNoCurrentRecord = 3021;
 constexpr int32_t kRecordDeleted = 3167;
+
+// Runs step, the work on one field of a row that is handled as a list of fields. The trace names
+// only the member that handles the whole list, so an error leaves here with the field in its
+// source, as "<source> (setting tblPage.AlbumID)"; number, description and file stay as raised.
+template <class Step>
+auto AtField(std::string_view action, const char* table, std::string_view field, Step&& step)
+    -> std::invoke_result_t<Step>
+{
+    try {
+        return step();
+    } catch (VLError& e) {
+        std::string place(action);
+        place += ' ';
+        place += table;
+        place += '.';
+        place += field;
+        e.source = e.source.empty() ? place : e.source + " (" + place + ")";
+        // The same error goes on, not a copy made from its parts: that would lose the file.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +152,10 @@
 int32_t RecordModule::AddRow(const std::vector<std::pair<std::string_view, vldb::Value>>& fields)
 {
     cursor_.addNew();
-    for (const auto& [field, value] : fields)
-        cursor_.setField(field, value);
+    for (const auto& item : fields) {
+        AtField("setting", name_, item.first, [&] { cursor_.setField(item.first, item.second); });
+    }
+    // An error of update concerns the row or an index, so no single field is named for it.
     cursor_.update();
     // The cursor has to be moved to the new row before ID is read, or the number might be that of
     // another row.
@@ -146,7 +169,7 @@
     std::vector<std::pair<std::string_view, vldb::Value>> values;
     values.reserve(fields.size());
     for (std::string_view field : fields)
-        values.emplace_back(field, cursor_.field(field));
+        values.emplace_back(field, AtField("reading", name_, field, [&] { return cursor_.field(field); }));
     return values;
 }
 
@@ -157,8 +180,11 @@
     // A null position stays null; 2.5 with an offset of 0.25 becomes 2.75. All values are read
     // before AddRow starts the new row, while the cursor still stands on the old one.
     const auto moved = [&](std::string_view field) {
-        const vldb::Value value = cursor_.field(field);
-        return value.isNull() ? value : vldb::Value(value.toDouble() + offset);
+        // The conversion belongs to the step: a position that is no number is named as well.
+        return AtField("reading", name_, field, [&] {
+            const vldb::Value value = cursor_.field(field);
+            return value.isNull() ? value : vldb::Value(value.toDouble() + offset);
+        });
     };
     std::vector<std::pair<std::string_view, vldb::Value>> row;
     row.reserve(3 + copiedFields.size());
